A malformed seat reveals its problems one at a time. Reading stops at the first malformed key among the special-order keys that are only checked, and at the first non-object element of an item list. Whoever corrects the data has to read the seat again to find the next problem.

One failure should name every malformed key among those checked-only keys. For an item list it should describe up to five malformed elements and count any further ones. The failure should stay under the first malformed key, and a single problem should keep today's text.

The keys from `specialOrderId` to `isReadOnly` are read only to check them. Each `checkOptional` call throws a `FormatError` on a value of the wrong type, and so does the discarded call to `objectsSkippingNulls` when an item is malformed. The first throw leaves `fromJson`, so the later checks do not run. The result is correct, because the seat is rejected, but the failure describes only part of what is wrong.

The same happens one level down. `objectsSkippingNulls` walks the array and calls `r.fail` as soon as it meets an element that is neither an object nor null. `fail` is `[[noreturn]]`, so the remaining elements are not looked at. If a back end sends item ids where objects are expected, the message blames the first id, although the whole list has the wrong form.

The dropped keys suit collecting well, because no value comes out of these checks and none depends on another. If `specialOrderId` is a number, that does not affect whether `specialOrderTotal` can be checked. The fields in the `Seat` initializer are different: each expression has to yield a value, so continuing after a bad one would need placeholder values and a second way of reading. I leave those as they are and state in the comment there that reading fails at the first such key. The exception is inside `preOrderItems`, where the shared helper now describes several elements under that one key.

For the keys I want a small `FailureCollector` in the anonymous namespace. Its `collect` runs one check, catches `json::FormatError` and remembers it, and `throwIfAny` raises what has been gathered. The alternative is to compare kinds directly through `r.find` and build the texts here. That would repeat the rules of `checkOptional`, for example that `Kind::Double` stands for any number, as well as its wording, and the two copies could drift apart. Catching the reader's own failure keeps one source for both, and exceptions only cost something when a seat is already malformed.

The catch clause names `json::FormatError` and nothing wider. An allocation failure, or any other exception that does not describe malformed JSON, should still leave `fromJson` at once. The reader remains usable after a failed check, because it is a local object that outlives every call, and a type mismatch says nothing about the other members of the object.

Compatibility matters most when there is exactly one problem. In that case `throwIfAny` throws a copy of the stored `FormatError`, so record, key, problem and message are those of today. With several problems, the first failure supplies the record, key and path, and the others are appended to its problem text, each preceded by its own key. Code that looks at `key()` therefore still gets the key it gets now, because the checks run in the same order. Only the text grows, and only when there is more than one problem to report.

Take a seat whose `specialOrderId` is 7 and whose `specialOrderTotal` is the text "12". Today the failure concerns `specialOrderId` alone, and the wrong total shows up only after the id has been corrected. With the collector the failure is still under `specialOrderId`, but its problem continues with "; specialOrderTotal: " and the reader's description of that mismatch. If only the total is wrong, the second part does not arise and the original failure is thrown.

For the list, take `[null, {...}, 3, "x"]` under `preOrderItems`. The present loop fails at the number with "Element 2: Objekt erwartet, Ganzzahl erhalten" and says nothing about the text after it. The new loop runs to the end and joins that sentence with "Element 3: Objekt erwartet, Text erhalten". The index still counts the null, so the numbers match the positions in the array that was sent. A list with one malformed element produces the same string as before, since joining a single entry adds no separator.

A list can be long, and the failure's message is a text that screens may show. Describing each of several hundred wrong elements would make it useless, so I stop at `kMaxDescribedElements`, which is five, and add the number of the others. Seven numbers in a list give the descriptions of elements 0 to 4, followed by "weitere fehlerhafte Elemente: 2". Exactly five malformed elements give five descriptions and no count. The checked-only keys need no such limit, because their number is fixed by the code.

The helper still has to throw by itself, because `preOrderItems` uses it outside the collector. For `specialOrderItems`, its single failure is caught like any other, so the descriptions of several elements become one entry under that key. The comment saying that the returned list is discarded on purpose stays true, since the call only moves into a lambda. `throwIfAny` has to come after the `isReadOnly` check and before `return seat`; without it, the collected failures would be lost and malformed seats would be accepted.

An element failure leaves a partly filled `result`, which is harmless. The vector is local and is destroyed when `r.fail` throws after the loop. A well-formed seat takes the same path as before: objects are copied, nulls are skipped, an empty vector remains distinct from `std::nullopt`, and the collector holds nothing to throw. The file now uses `QStringList` directly, so I include its header instead of relying on another one to bring it in.

Tests should pin down both sides. A single malformed dropped key must give the same key and message as today, and two of them must give the first key with both keys in the message. For item lists I would check one, two, five and seven malformed elements, with a null in front so that the index is covered. One case should combine a bad `specialOrderItems` with a bad `isReadOnly`, which proves that checking continues after the list. A seat with valid special-order keys must still be read without a failure.

@@ -1,7 +1,8 @@
 /*
  * Reads a seat with its floor-plan placement and pre-order fields, and writes it back without the
  * keys that are unset. Reading also checks the types of special-order keys that it then drops, so
- * a malformed one fails the seat although nothing keeps its value. Pre-order items stay raw JSON
+ * a malformed one fails the seat although nothing keeps its value; several malformed ones are
+ * named together in that failure. Pre-order items stay raw JSON
  * objects: a shared helper filters and checks them on reading, and toJson() copies them into a new
  * array.
  */
@@ -9,9 +10,15 @@
 
 #include "core/json/json_writer.h"
 
+#include <QStringList>
+
 namespace vpos {
 
 namespace {
+
+// How many malformed elements of one array a failure describes; further ones are only counted,
+// because a screen may show the text.
+constexpr int kMaxDescribedElements = 5;
 
 // An optional array whose null elements are skipped and whose other elements must be
 // objects.
@@ -24,18 +31,61 @@
         return std::nullopt;
     std::vector<json::Value> result;
     result.reserve(array->size());
+    QStringList problems;
+    int malformed = 0;
     int index = 0;
     for (const json::Value& element : array->items()) {
-        // Null is dropped silently and any other non-object fails the record under this key. For
-        // [null, {...}, 3] the message names element 2, as the index counts the null as well.
-        if (element.isObject())
+        // Null is dropped silently and any other non-object fails the record under this key, once
+        // the whole array has been seen. For [null, {...}, 3] the message names element 2, as the
+        // index counts the null as well.
+        if (element.isObject()) {
             result.push_back(element);
-        else if (!element.isNull())
-            r.fail(key, QStringLiteral("Element %1: Objekt erwartet, %2 erhalten").arg(index).arg(json::kindName(element.kind())));
+        } else if (!element.isNull()) {
+            ++malformed;
+            if (malformed <= kMaxDescribedElements)
+                problems.append(QStringLiteral("Element %1: Objekt erwartet, %2 erhalten").arg(index).arg(json::kindName(element.kind())));
+        }
         ++index;
     }
+    if (malformed > kMaxDescribedElements)
+        problems.append(QStringLiteral("weitere fehlerhafte Elemente: %1").arg(malformed - kMaxDescribedElements));
+    if (!problems.isEmpty())
+        r.fail(key, problems.join(QStringLiteral("; ")));
     return result;
 }
+
+// Runs checks that do not depend on each other and raises their failures as one.
+class FailureCollector {
+public:
+    template <class Check>
+    void collect(const Check& check)
+    {
+        try {
+            check();
+        } catch (const json::FormatError& error) {
+            if (!m_first)
+                m_first.emplace(error);
+            else
+                m_further.append(QStringLiteral("%1: %2").arg(error.key(), error.problem()));
+        }
+    }
+
+    // The failure stays under the first malformed key. A single one is thrown as it was caught;
+    // further ones follow its problem, each with its own key.
+    void throwIfAny() const
+    {
+        if (!m_first)
+            return;
+        if (m_further.isEmpty())
+            throw *m_first;
+        const QString problem = m_first->problem() + QStringLiteral("; ") + m_further.join(QStringLiteral("; "));
+        throw json::FormatError(m_first->record(), m_first->key(), problem, m_first->path());
+    }
+
+private:
+    std::optional<json::FormatError> m_first;
+    QStringList m_further;
+};
 
 }  // namespace
 
@@ -43,7 +93,8 @@
 {
     const json::RecordReader r(value, "Seat");
     // No key is mandatory here: missing texts become empty, a missing active flag means active,
-    // and the remaining fields stay unset. A present value of the wrong type still fails.
+    // and the remaining fields stay unset. A present value of the wrong type still fails, at the
+    // first such key.
     Seat seat{
         .id = r.string("id", QString()),
         .name = r.string("name", QString()),
@@ -67,19 +118,25 @@
         .preOrderSeatId = r.optionalString("preOrderSeatId"),
         .preOrderCreatedAt = r.optionalString("preOrderCreatedAt"),
     };
-    // Special-order pseudo seats: validated, not kept.
-    r.checkOptional("specialOrderId", json::Kind::String);
-    r.checkOptional("specialOrderType", json::Kind::String);
-    r.checkOptional("specialOrderTypeLabel", json::Kind::String);
-    r.checkOptional("specialOrderStaffName", json::Kind::String);
-    r.checkOptional("specialOrderTotalFormatted", json::Kind::String);
-    r.checkOptional("specialOrderCreatedAt", json::Kind::String);
-    r.checkOptional("specialOrderItemCount", json::Kind::Int);
-    r.checkOptional("specialOrderTotal", json::Kind::Double);
+    // Special-order pseudo seats: validated, not kept. No value is needed from these keys, so all
+    // of them are checked even after one has failed.
+    FailureCollector failures;
+    const auto checkDropped = [&](const char* key, json::Kind kind) {
+        failures.collect([&] { r.checkOptional(key, kind); });
+    };
+    checkDropped("specialOrderId", json::Kind::String);
+    checkDropped("specialOrderType", json::Kind::String);
+    checkDropped("specialOrderTypeLabel", json::Kind::String);
+    checkDropped("specialOrderStaffName", json::Kind::String);
+    checkDropped("specialOrderTotalFormatted", json::Kind::String);
+    checkDropped("specialOrderCreatedAt", json::Kind::String);
+    checkDropped("specialOrderItemCount", json::Kind::Int);
+    checkDropped("specialOrderTotal", json::Kind::Double);
     // Called only for its checks; the returned list is discarded on purpose, and removing the call
     // would let malformed items through.
-    objectsSkippingNulls(r, "specialOrderItems");
-    r.checkOptional("isReadOnly", json::Kind::Bool);
+    failures.collect([&] { objectsSkippingNulls(r, "specialOrderItems"); });
+    checkDropped("isReadOnly", json::Kind::Bool);
+    failures.throwIfAny();
     return seat;
 }
 
